When reading the image file fails partway through a download, the sender treats the failure as the end of the file. It sends EOT, so the receiver can take a truncated firmware image as complete and the download can count as a success. A read failure should instead cancel the transfer at the receiver, make the download fail, and print the reason and the number of bytes acknowledged so far at every verbosity.

`YSendData` refills its buffer with `std::fread` and judges the result only by the count. `std::fread` returns a short count both at the end of a file and after a read error, and the present lines do not tell the two apart. A count of zero leads directly to `CloseFile`, the state `YTEOF` and an EOT. To the receiver that is an ordinary finish, and once it answers with an ACK the download most likely reports success. The operator then has a controller holding part of an image and no sign that anything went wrong.

Take a 3000-byte image whose first 1024 bytes are read and acknowledged, after which the next read fails with an I/O error and delivers nothing. Today `n` is 0, `bufferCount` becomes 0 and the EOT goes out. With the check in place, `std::ferror` is true, stderr gets "cannot read file after 1024 bytes:" followed by the system's error text, the receiver gets two CANs, and the step returns a failure. If the failing read had delivered 300 bytes first, `n` would be 300. Today that is indistinguishable from a genuine 300-byte tail; with the check, those bytes are dropped and the same cancel goes out.

I put the check right after the refill and before the end-of-file test, so that it covers an empty read and a partial one alike. Sending the partial data first would only delay the cancel, because the image can no longer be completed. Comparing the bytes sent with a file size taken at the start would be another way to notice the shortfall, but it needs extra state and would not explain the cause. `std::ferror` answers the question directly, and `errno` still holds the reason if I format it before `CloseFile` runs. For the result I return `cannotOpen`, which the class already declares among its failing step results; callers of `DownloadDiag` then get the documented status 2 for a failed transfer. The cancel is sent without checking its result, since the download fails either way.

The message belongs in `ZStatus`, which already takes a `text` argument and discards it. A new status type can carry the offset as its value and the error string as its text, so the `(void)text` line has no further purpose. The new type prints regardless of `verbosity`, because a failed image read explains a failed download. The comment above `StatusType` says that `DataErrors` contains the bits of the other three, which stops being true once a fifth value exists, so it has to name those three instead.

A test can provoke the failure without special hardware: on Linux, opening a directory for reading succeeds, and the first read from it fails. `DownloadDiag` with a directory as its path and a receiver that sends "C" should return 2, and the receiver should see two CANs and no EOT. An empty regular file is the counterpart worth pinning down: its read returns 0 without an error, so it must still send EOT as it does now.

@@ -26,9 +26,9 @@
 const int shortBlock = 128;
 const int readChunk = 1024;
 
-// Compare these as whole values, not as bit masks: DataErrors (7) contains the bits of the other
-// three.
-enum StatusType { Sent = 1, ReceiverTimeout = 2, Cancelled = 4, DataErrors = 7 };
+// Compare these as whole values, not as bit masks: DataErrors (7) contains the bits of Sent,
+// ReceiverTimeout and Cancelled.
+enum StatusType { Sent = 1, ReceiverTimeout = 2, Cancelled = 4, DataErrors = 7, ReadFailed = 8 };
 
 // These bytes start a transfer in YTStart and ask for the current block again in YTData.
 bool IsStart(unsigned char byte) { return byte == NAK || byte == CRC_START || byte == STREAM_START; }
@@ -266,6 +266,16 @@
         bufferCount = static_cast<int>(n);
         endOfFile = n < static_cast<size_t>(packetSize);
     }
+    if (std::ferror(file)) {
+        // The short count of a failed read looks like the end of the image, and an EOT would make
+        // the receiver take the part it has for the whole file. So the receiver is told to cancel,
+        // and whatever the failed read did deliver is not sent.
+        ZStatus(ReadFailed, offset, std::strerror(errno));
+        CloseFile();
+        const unsigned char cancel[] = {CAN, CAN};
+        ZXmitStr(cancel, sizeof cancel);
+        return cannotOpen;
+    }
     if (bufferCount <= 0) {
         CloseFile();
         state = YTEOF;
@@ -331,8 +341,12 @@
 }
 
 void XmodemInterface::ZStatus(int type, int value, const char* text) {
-    (void)text;
     switch (type) {
+    case ReadFailed:
+        // Printed at every verbosity, because it explains why the download fails. The value is the
+        // number of bytes acknowledged before the failure, the text the system's reason.
+        std::fprintf(stderr, "cannot read file after %d bytes: %s\n", value, text);
+        break;
     case Sent:
         // Stored at every verbosity, because GetBytesSent reports it.
         bytesSent = value;
